The drive tests hardly exercise the settings in `DriveLimits`. A listing is tried with one custom `max_entries`, 10 for a folder of 15 files, and the read and write tests expect the default figures. An owner who sets another `max_read` or `max_writes` therefore has no test saying what to expect.

Please cover all three limits with values other than the defaults: below, at and above the folder's size for listings, and lowered and raised for reads and open uploads. Also pin down that the limits survive stopping and sharing again, and that a small read limit shortens neither uploads nor copies.

`DriveLimits` has three fields: `max_writes`, `max_read` and `max_entries`, with defaults of 32, 262'144 and 20'000. The owner of a `DriveWorkerState` passes them to the constructor, so they are real options and not internal constants. What interests me is how far the tests treat them as options.

The listing test is the one that does so at all. It fills `sub` with fifteen empty files, calls `share_it` with `.max_entries = 10` and expects ten entries. That is a good check of the cut, but it is one point well inside the range. It would not notice an implementation that stops one entry short when the folder holds exactly as many files as the limit allows.

The other two limits are pinned only through their defaults. The read test ends by expecting 262'144 bytes, and the open-upload test ends with handle 33, which follows from 32 places. If the worker used those numbers as literals and ignored the values it was given, both expectations would still hold. A test of an option has to move the option away from its default, otherwise it only tests the default.

For listings I replace the single limit with a small table: limits 1, 10, 14, 15 and 16 against the same fifteen files. The present lines only say that limit 10 gives 10. The new table keeps that row and adds that 14 gives 14, 15 gives 15 and 16 gives 15 again, because there is nothing more to list. The rows at 14, 15 and 16 are where an off-by-one error would show, and the existing explanation that a cut list is a normal result stays as a comment.

One more property belongs to the listing limit. A file that the cut leaves out is still a file in the share, so its path has to work. With a limit of 1 I therefore stat all fifteen names and expect `entry f0 file 0` up to `entry f14 file 0`. I deliberately do not check which single entry a cut listing returns, since that probably depends on the order in which the file system hands out names.

The header says that `max_entries` counts entries before the name filter. I leave that detail out of the assertions for the same reason. With hidden and ordinary names mixed in one folder, the number that remains after the cut depends on directory order, and a test that is only right on some file systems is worse than no test.

For reads I use a file of ten digits and a limit of 4. Asking for 3 bytes from offset 0 gives `data 012`, asking for 4 gives `data 0123`, and asking for 5 also gives `data 0123`. From offset 3 with a length of 100 the answer is `data 3456`, and from offset 8 it is `data 89`, where the end of the file and not the limit does the shortening. These rows separate the three things that can bound a read: the requested length, the limit and the file's end.

A caller meeting a short read has to continue from where the answer stopped, so I want the test to do that too. A fixture helper that repeats the read until an answer is empty, and returns the pieces, makes the cut directly comparable: `0123`, `4567` and `89` for a request of 10 bytes, and `012`, `345`, `678` and `9` for a request of 3. Returning the pieces instead of the joined text matters, because joined text would look the same whatever the limit was.

Lowering a limit is only half of the option. A worker that took the smaller of the given limit and its default would pass every check with a limit of 4. So I also read a file of 300'000 bytes twice, once under the default, where it arrives as 262'144 bytes and then the rest, and once under a limit of 300'000, where it must arrive in one piece. I compare these with `EXPECT_TRUE` on the equality so that a failure does not print hundreds of thousands of characters.

The write limit gets the same treatment with 1, 3 and 40 places, 40 being above the default. In each round the last permitted upload must have a handle equal to the limit, the next attempt must answer `kTooManyWrites`, and an upload that was already open must still accept data and commit. For a limit of 3 the handles are 1 to 3, the upload begun after the commit gets 4, and the one begun after that is discarded gets 5. This covers both ways of giving a place back and confirms that a refused attempt uses up no number. The committed text names the round, so a file left from an earlier round cannot satisfy the check.

There is a second question about lifetime. `share_it` builds a fresh state each time, so nothing tried through it can say whether limits survive `share` and `stop` on the same state. The header keeps the limits in the state object, apart from the shares, and says that sharing replaces what was shared and restarts the handles at 1. A new test sets all three limits low, then shares again once directly and once after `stop`, and checks each limit after both. An upload left open from the step before has to be dropped, otherwise a `max_writes` of 1 would refuse the next one.

The last case marks where the read limit ends. `max_read` is documented as the bytes of one Read, so an upload of ten bytes and a copy of that file must come through whole under a limit of 4, and `Stat` must report size 10. A copy that borrowed the limit as its total length would be a quiet loss of data, so this is worth a few lines even though the worker probably handles it correctly already.

Instead of new tests I could have parameterised the existing ones over several limits, but the checks that pin the defaults read well as they are, and I do not want to blur them. Two small helpers in the fixture, one returning the number of entries and one returning the pieces of a file, are enough to keep the new tests short. Both record a failure when the answer has the wrong kind, so an error shows its text and does not surface as an exception from `std::get`.

I stay away from combinations whose answer I would have to guess. A limit of zero is one, and so is an upload to a name that is already being written while all places are taken, because either refusal could reasonably come first. The summary at the top of the file lists what the tests cover, so it needs a mention of the limits as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The controller's shared folders on a real tree in /tmp: share paths, names, listings, reads,
-// uploads named only when committed, moves and copies, and links that lead in and out of a share.
+// uploads named only when committed, moves and copies, links that lead in and out of a share, and
+// limits other than the default ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,6 +131,27 @@
     const auto h = begin(path);
     if (auto w = run(DriveOp::Write{h, bytes(content)}); w != "done") return w;
     return run(DriveOp::EndWrite{h, true});
+  }
+
+  // The number of entries a listing returns, or 0 after recording a failure.
+  std::size_t listed(const std::string& path) {
+    auto r = state->run(DriveOp::List{path});
+    auto* l = std::get_if<DriveResult::Entries>(&r.value);
+    EXPECT_NE(l, nullptr) << path << ": " << show(r);
+    return l ? l->entries.size() : 0;
+  }
+  // Reads a file to its end, asking for len bytes each time from where the last answer stopped.
+  // The answers are kept apart, so that a test can see where each of them was cut.
+  std::vector<std::string> download(const std::string& path, std::uint32_t len) {
+    std::vector<std::string> pieces;
+    for (std::uint64_t offset = 0;;) {
+      auto r = state->run(DriveOp::Read{path, offset, len});
+      auto* d = std::get_if<DriveResult::Data>(&r.value);
+      EXPECT_NE(d, nullptr) << path << ": " << show(r);
+      if (!d || d->data.empty()) return pieces;
+      offset += d->data.size();
+      pieces.emplace_back(d->data.begin(), d->data.end());
+    }
   }
 
   fs::path base, share, outside;
@@ -203,6 +225,25 @@
   EXPECT_EQ(run(DriveOp::Stat{"/"}), nothing);
 }
 
+TEST_F(DriveTest, LimitsOutliveStopAndSharingAgain) {
+  put(share / "f", "0123456789");
+  for (auto name : {"a", "b", "c"}) put(share / "sub" / name, "");
+  share_it(true, DriveLimits{.max_writes = 1, .max_read = 4, .max_entries = 2});
+  EXPECT_EQ(begin("/Share/t"), 1u);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "shared again after stop" : "shared again directly");
+    // The same state goes on here, unlike with share_it, which would build a new one.
+    if (stopped) state->stop();
+    state->share({{"Share", share.string()}}, true);
+    EXPECT_EQ(run(DriveOp::Read{"/Share/f", 0, 10}), "data 0123");
+    EXPECT_EQ(listed("/Share/sub"), 2u);
+    // The upload left open before was dropped, so the only place is free again. This one stays
+    // open in turn for the next round.
+    EXPECT_EQ(begin("/Share/t"), 1u);
+    EXPECT_EQ(run(DriveOp::BeginWrite{"/Share/more"}), error_text(DriveErrorKind::Failed, kTooManyWrites));
+  }
+}
+
 TEST_F(DriveTest, RootListsSharesInOrderAndStatsAsAnUnnamedFolder) {
   // Sorting would put alpha first; the shares are expected in the order given here.
   state->share({{"Zeta", share.string()}, {"alpha", outside.string()}}, false);
@@ -249,11 +290,18 @@
 
 TEST_F(DriveTest, ListingStopsAtTheEntryLimit) {
   for (int i = 0; i < 15; ++i) put(share / "sub" / fmt::format("f{}", i), "");
-  share_it(true, DriveLimits{.max_entries = 10});
-  auto r = state->run(DriveOp::List{"/Share/sub"});
-  // The list is cut at the limit, 10 of 15 files, and still comes back as a normal result, not as
-  // an error.
-  EXPECT_EQ(std::get<DriveResult::Entries>(r.value).entries.size(), 10u);
+  struct Case { std::size_t limit; std::size_t expect; };
+  // The list is cut at the limit, such as 10 of 15 files, and still comes back as a normal result,
+  // not as an error. A limit equal to the number of files or above it cuts nothing.
+  const Case cases[] = {{1, 1}, {10, 10}, {14, 14}, {15, 15}, {16, 15}};
+  for (const auto& c : cases) {
+    share_it(true, DriveLimits{.max_entries = c.limit});
+    EXPECT_EQ(listed("/Share/sub"), c.expect) << c.limit;
+  }
+  // Only the listing is cut: a file that it leaves out can still be reached by its path.
+  share_it(true, DriveLimits{.max_entries = 1});
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(run(DriveOp::Stat{fmt::format("/Share/sub/f{}", i)}), fmt::format("entry f{} file 0", i));
 }
 
 TEST_F(DriveTest, ChangesRefusedOnReadOnlySharesAndOnTheSharesThemselves) {
@@ -309,6 +357,29 @@
   // One read returns at most 256 KiB, whatever was asked for. The caller has to ask again from
   // there for the remaining 37856 bytes.
   EXPECT_EQ(std::get<DriveResult::Data>(r.value).data.size(), 262'144u);
+}
+
+TEST_F(DriveTest, ReadsAreCutAtTheConfiguredLimit) {
+  put(share / "f", "0123456789");
+  share_it(false, DriveLimits{.max_read = 4});
+  struct Case { std::uint64_t offset; std::uint32_t len; std::string expect; };
+  // The shortest of three decides: the length asked for, the limit, and what the file still has.
+  const Case cases[] = {
+      {0, 3, "data 012"},   {0, 4, "data 0123"}, {0, 5, "data 0123"},
+      {3, 100, "data 3456"}, {8, 100, "data 89"}, {10, 100, "data "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(DriveOp::Read{"/Share/f", c.offset, c.len}), c.expect) << c.offset << " " << c.len;
+  EXPECT_EQ(download("/Share/f", 10), (std::vector<std::string>{"0123", "4567", "89"}));
+  EXPECT_EQ(download("/Share/f", 3), (std::vector<std::string>{"012", "345", "678", "9"}));
+
+  // The limit can also be raised above the default, which needs two reads for this file. The
+  // comparisons are made outside the macro's own, so that a failure does not print the content.
+  const std::string big(300'000, 'x');
+  put(share / "big", big);
+  share_it(false);
+  EXPECT_TRUE(download("/Share/big", 300'000) == (std::vector<std::string>{big.substr(0, 262'144), big.substr(262'144)}));
+  share_it(false, DriveLimits{.max_read = 300'000});
+  EXPECT_TRUE(download("/Share/big", 300'000) == (std::vector<std::string>{big}));
 }
 
 TEST_F(DriveTest, AReaderReplacedByRenameIsNotReused) {
@@ -463,6 +534,31 @@
   EXPECT_EQ(run(DriveOp::BeginWrite{"/Share/more"}), "handle 33");
 }
 
+TEST_F(DriveTest, OpenUploadsAreCountedAgainstTheConfiguredLimit) {
+  const auto full = error_text(DriveErrorKind::Failed, kTooManyWrites);
+  // 40 is above the default, so the limit has to work in both directions.
+  for (const std::uint32_t limit : {1u, 3u, 40u}) {
+    SCOPED_TRACE(limit);
+    share_it(true, DriveLimits{.max_writes = limit});
+    std::vector<std::uint32_t> handles;
+    for (std::uint32_t i = 0; i < limit; ++i) handles.push_back(begin(fmt::format("/Share/f{}", i)));
+    EXPECT_EQ(handles.back(), limit);
+    EXPECT_EQ(run(DriveOp::BeginWrite{"/Share/more"}), full);
+    // The refusal does not disturb the uploads that are open. The text names the round, because
+    // f0 is still there from the one before.
+    const auto text = fmt::format("limit {}", limit);
+    EXPECT_EQ(run(DriveOp::Write{handles[0], bytes(text)}), "done");
+    EXPECT_EQ(run(DriveOp::EndWrite{handles[0], true}), "done");
+    EXPECT_EQ(get(share / "f0"), text);
+    // The commit freed exactly one place, and throwing an upload away frees one as well.
+    const auto next = begin("/Share/more");
+    EXPECT_EQ(next, limit + 1);
+    EXPECT_EQ(run(DriveOp::BeginWrite{"/Share/last"}), full);
+    EXPECT_EQ(run(DriveOp::EndWrite{next, false}), "done");
+    EXPECT_EQ(begin("/Share/last"), limit + 2);
+  }
+}
+
 TEST_F(DriveTest, OneTargetIsWrittenByOneHandleAtATime) {
   // Two share names of one folder, and a linked folder, all reach the same target.
   fs::create_symlink("sub", share / "alias");
@@ -580,6 +676,18 @@
   EXPECT_EQ(run(DriveOp::Copy{"/Share/src", "/Share/x", true}), error_text(DriveErrorKind::Forbidden, kReadOnly));
   // secret.txt, deep, deep/x and the copy make four; a partial file left behind would be a fifth.
   EXPECT_EQ(snapshot(outside).size(), 4u);
+}
+
+TEST_F(DriveTest, TheReadLimitShortensNeitherUploadsNorCopies) {
+  // The limit is for the bytes of one Read. Ten bytes are more than two such reads can carry.
+  share_it(true, DriveLimits{.max_read = 4});
+  EXPECT_EQ(upload("/Share/up", "0123456789"), "done");
+  EXPECT_EQ(get(share / "up"), "0123456789");
+  EXPECT_EQ(run(DriveOp::Stat{"/Share/up"}), "entry up file 10");
+  EXPECT_EQ(run(DriveOp::Copy{"/Share/up", "/Share/sub/copy", false}), "done");
+  EXPECT_EQ(get(share / "sub" / "copy"), "0123456789");
+  // Reading the copy back through the share is still cut.
+  EXPECT_EQ(download("/Share/sub/copy", 10), (std::vector<std::string>{"0123", "4567", "89"}));
 }
 
 TEST_F(DriveTest, ACopyOntoItselfIsRefused) {
